In the record check, an equal set whose members all have no label is named by nothing but the '=' signs that join them, as in '='. That does not tell the user which node to look at. Name such a set by its level and position, as a single unlabelled stratum already is.

Name decides between a quoted label and the IDS_CHECK_UNLABELLED message by testing whether GetJoinedLabel returns an empty string. That is right for a single stratum, whose joined label is its own. For an equal set, the joined label consists of the member labels with '=' between them. Two empty member labels therefore still give "=", the string is not empty, and the level and position are never used. The label rule has a message of its own for a set member without a label, so the program does expect such members. Several rules put the result of Name into their sentences, so the useless name can turn up in more than one kind of finding.

The question to ask is whether any member has a label, not whether the joined string is empty. I could test the string for characters other than '=', but then a single stratum that really is labelled "=" would lose its name. Asking HMCComposite for its m_memberLabels avoids that confusion. A small helper beside the other file-local code can answer this for both kinds of node, and Name keeps its two outcomes. Changing GetJoinedLabel itself would be wrong, because other code probably relies on the joined form.

Take a set of two unlabelled members on level 3 at position 7. At present the joined label is "=", so Name returns '=' in quotes. With the new test every member label is empty, so Name returns the IDS_CHECK_UNLABELLED message with 3 and 7 as its arguments. A set with the member labels "12" and "" still has something to recognise it by, so it stays '12=' in quotes.

A test should pin down the fully unlabelled set, the partly labelled set, and a single stratum labelled "=", which must still be quoted. A set with three unlabelled members is worth adding, since its joined label is "==". Any expected text that contains a bare '=' as the name of a set would have to follow, and that still has to be checked.

@@ -28,6 +28,16 @@
     std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
     for (std::size_t j = 0; j < from.size(); ++j)
         items[fill[static_cast<std::size_t>(from[j])]++] = to[j];
+}
+
+// True when there is no label to name the stratum by. The joined label of an equal set does not
+// tell: with every member unlabelled it still holds the '=' signs between them.
+bool IsUnlabelled(const HMCStratum& s)
+{
+    if (const auto* set = dynamic_cast<const HMCComposite*>(&s))
+        return std::all_of(set->m_memberLabels.begin(), set->m_memberLabels.end(),
+                           [](const std::string& member) { return member.empty(); });
+    return s.GetJoinedLabel().empty();
 }
 }  // namespace
 
@@ -190,9 +200,9 @@
 std::string HM_CheckGraph::Name(int32_t v) const
 {
     const HMCStratum* s = Stratum(v);
-    const std::string label = s->GetJoinedLabel();
-    if (!label.empty())
-        return "'" + label + "'";
+    if (!IsUnlabelled(*s))
+        return "'" + s->GetJoinedLabel() + "'";
+    // The place stands in for the label, of a single stratum as of a whole equal set.
     return HM_FormatMessage(IDS_CHECK_UNLABELLED, {std::to_string(s->m_nLevel), std::to_string(s->m_nPosition)});
 }
 
